The random-sequence tests for the two key tables can pass with a faulty table. The check of the key walk accepts one key met twice in place of another left out, and it alters the expected map when it meets a stray key. The long item sequence compares answers at a few steps only and leaves its last stretch unchecked. Steps that draw an item unsuitable for the chosen action check nothing. The large key table's size and walk after removals are not checked either. Please close these gaps, so that a wrong answer fails at the step that caused it.

These tests run a table and a `std::map` side by side and compare them after each step. That is only worth something if the comparison notices every kind of disagreement, and if the map stays a trustworthy reference. In several places neither holds, so I am tightening the comparisons and leaving the tables alone.

The walk check in `RunSequence` is the clearest case. The `ForEach` callback increments `visited` and expects `expected[AKey]` to equal `AItem`, and afterwards the count is compared with the size of the map. Suppose the map holds A with item a and B with item b, and the walk reports A with a twice. Both lookups agree, `visited` is 2, the map's size is 2, and the check passes although B never appears.

The probes over `APool` just above do not cover this. They go through `Value`, so they show that B can be looked up, not that the walk reaches it. A fault inside `ForEach` itself, such as a skipped place paired with a repeated one, is exactly what the walk check is for, and it is the fault that gets through.

The same callback has a second defect, because `operator[]` on a map inserts a missing key. If the walk reports a stray key C, the lookup creates C with a null item. The `EXPECT_EQ` does fail, but it carries no step number and is not fatal. The map now has one entry more, so the count comparison that follows agrees with the faulty walk. The next step then starts from a damaged map, and the size assertion there probably fails and blames the wrong step.

I collect the walk into its own map, count the visits separately, and compare both with `expected`. In the first example `visits` is 2 as before, but the collected map holds only A, so it differs from the expected one. In the second example the count already differs and `expected` is untouched. Both assertions are needed: the count catches an extra repeat, and the map comparison catches a wrong, missing or stray entry. I compare the maps with `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print two whole maps of keys and addresses.

The lookup "what does the map hold under this key, or null" is written out in both sequence functions, and I need it once more. I put it into a small helper that takes the map by const reference, which rules out insertion by accident. A second helper compares a whole pool, and it works for both tables because both offer `Value`. It uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the step number. The helper itself names the position of the key in the pool.

The item sequence has a different gap. A run of more than 5000 steps probes the pool only when `step % (ASteps / 10 + 1)` is zero. Take a run of 900,000 steps: the interval is 90,001, so the probes fall on step 0, 90,001 and so on up to 810,009. The remaining 89,990 steps are followed by no full comparison. An entry lost by a removal in that stretch is noticed only if a later step happens to draw it again.

Probing the whole pool after each step of a long run would be far too slow, since the cost is the number of steps times the number of keys. Instead I do two cheaper things. The last step always gets a full comparison, and each step compares the one key it dealt with. That adds a single lookup in the table and one in the map per step, and a wrong answer for that key is then reported at the step that produced it. A neighbouring entry disturbed by a removal still waits for a later draw or the next full comparison, but the final one means it cannot slip through the end of the run.

The key to compare is not always the one drawn at the top of the step. When a filed item is taken out, its key may have been rewritten just before, so the interesting key is `filedUnder`, the one the entry was filed with. I therefore keep `touched` as a copy that starts as `key` and is set to `filedUnder` after a removal. Reading `item->Key` at that point would be wrong, because it may already be the new GUID.

Some steps of that sequence also do nothing at all. In the removal branch, an item that is not filed is tried only when some other item holds the key. If the key is free, the step asserts nothing, so a removal under an absent key is never tested. `Remove` asks for both the address and the hash bits to match, so an unfiled item has to be refused in either situation. I drop the condition and make the refusal unconditional.

The filing branch has the mirror image, since it skips an item that is filed already. `Emplace` promises to answer the item a key already has and to change nothing. For a filed item, its current key is the one it is filed under, as the sequence rewrites a key only on the way out. Filing it again must therefore answer the item itself. The size comparison after the switch then confirms that no second entry was made.

None of this draws additional random numbers, so the order of actions for a given seed stays as it is. The new checks use steps that so far passed idly. A refused filing may still make the table grow first, because `Emplace` tests the load before it looks for the key. That is allowed behaviour and changes no answer, so I do not assert anything about it.

The large key table gets the matching treatment after its removals. Today the size is asserted when the table is full, but not once every second key is gone, and its walk is not tried at all. The loop starts at 0 and advances by 2, so `Count / 2` entries remain with integer division, whether `Count` is even or odd. For the walk I count visits per item, using the item's offset in `items`, and check that the key belongs to that item. Entry 0 must then have no visit and entry 1 exactly one. A plain vector of counters is enough here and avoids building another map of that size.

What has to be pinned down is that the current tables satisfy the stricter checks, and from the code of `Remove`, `Emplace` and `ForEach` they should. The existing assertions on sizes, answers and refusals all remain, some of them in a wider form. The comment above the item sequence speaks only of a removal naming another item of the key, so I reword it to cover the free key as well.

@@ -18,6 +18,22 @@
 {
   int Tag = 0;
 };
+
+// The item that AExpected holds under AKey; null when none. The map stays as it is.
+template <typename TKey, typename TItem>
+TItem* ExpectedUnder(const std::map<TKey, TItem*>& AExpected, const TKey& AKey)
+{
+  const auto it = AExpected.find(AKey);
+  return it == AExpected.end() ? nullptr : it->second;
+}
+
+// ATable answers for every key of APool as AExpected does.
+template <typename TTable, typename TKey, typename TItem>
+void CheckAnswers(const TTable& ATable, const std::vector<TKey>& APool, const std::map<TKey, TItem*>& AExpected)
+{
+  for (std::size_t i = 0; i < APool.size(); ++i)
+    ASSERT_EQ(ATable.Value(APool[i]), ExpectedUnder(AExpected, APool[i])) << "key " << i << " of the pool";
+}
 
 template <typename TKey>
 void RunSequence(const std::vector<TKey>& APool, unsigned ASeed)
@@ -52,16 +68,17 @@
     }
     }
     ASSERT_EQ(table.Size(), static_cast<int>(expected.size())) << "step " << step;
-    for (const TKey& probe : APool) {
-      const auto it = expected.find(probe);
-      ASSERT_EQ(table.Value(probe), it == expected.end() ? nullptr : it->second) << "step " << step;
-    }
-    int visited = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswers(table, APool, expected)) << "step " << step;
+    // The walk meets each filed key once, with its item: a key met twice must not make up
+    // for one left out.
+    int visits = 0;
+    std::map<TKey, TsxItem*> visited;
     table.ForEach([&](const TKey& AKey, TsxItem* AItem) {
-      ++visited;
-      EXPECT_EQ(expected[AKey], AItem);
+      ++visits;
+      visited[AKey] = AItem;
     });
-    ASSERT_EQ(visited, static_cast<int>(expected.size()));
+    ASSERT_EQ(visits, static_cast<int>(expected.size())) << "step " << step;
+    ASSERT_TRUE(visited == expected) << "step " << step << ": the walk and the map differ";
   }
 }
 
@@ -100,6 +117,16 @@
     ASSERT_EQ(table.Size(), Count);
     for (int i = 0; i < Count; i += 2)
       ASSERT_TRUE(table.Remove(keys[static_cast<std::size_t>(i)]));
+    ASSERT_EQ(table.Size(), Count / 2);
+    // The walk meets each entry left once, under its own key, and none that was removed.
+    std::vector<int> visits(keys.size());
+    table.ForEach([&](const QUuid& AKey, TsxItem* AItem) {
+      const auto at = static_cast<std::size_t>(AItem - items.data());
+      EXPECT_TRUE(AKey == keys[at]) << "entry " << at;
+      ++visits[at];
+    });
+    for (int i = 0; i < Count; ++i)
+      ASSERT_EQ(visits[static_cast<std::size_t>(i)], i % 2) << "entry " << i;
     for (int i = 0; i < Count; ++i)
       ASSERT_EQ(table.Value(keys[static_cast<std::size_t>(i)]), i % 2 ? &items[static_cast<std::size_t>(i)] : nullptr)
         << "entry " << i;
@@ -110,8 +137,9 @@
 
 // The table that reads the keys back from its items answers as the map as well, each item
 // holding the key it is filed under, with items taken out from under their old key after the
-// key changed (as a row whose GUID was just rewritten), and a removal naming another item of
-// the key refused. The large variant passes the size that takes large pages.
+// key changed (as a row whose GUID was just rewritten), and a removal naming an item that is
+// not filed refused, whether the key has another item or none. The large variant passes the
+// size that takes large pages.
 struct TsxKeyedItem
 {
   QUuid Key;
@@ -133,6 +161,7 @@
   for (int step = 0; step < ASteps; ++step) {
     TsxKeyedItem* item = &items[random() % items.size()];
     const QUuid& key = pool[random() % pool.size()];
+    QUuid touched = key; // the key this step deals with, compared after it
     switch (random() % 10) {
     case 0:
       if (AClearEvery > 0 && random() % static_cast<unsigned>(AClearEvery / 10 + 1) == 0) {
@@ -152,8 +181,10 @@
         ASSERT_TRUE(table.Remove(filedUnder, item)) << "step " << step;
         expected.erase(filedUnder);
         item->Filed = false;
-      } else if (expected.count(key) != 0) {
-        // Another item is filed under the key: this one is not taken out in its place.
+        touched = filedUnder; // not the item's key, which may be the new one already
+      } else {
+        // The item is not filed: nothing is taken out in its place, whether the key has
+        // another item or none.
         ASSERT_FALSE(table.Remove(key, item)) << "step " << step;
       }
       break;
@@ -166,16 +197,21 @@
           expected[key] = item;
           item->Filed = true;
         }
+      } else {
+        // Filed already: filing it again under its key answers the item itself.
+        touched = item->Key;
+        ASSERT_EQ(table.Emplace(touched, item), item) << "step " << step;
       }
     }
     ASSERT_EQ(table.Size(), static_cast<int>(expected.size())) << "step " << step;
     if (ALargest)
       *ALargest = std::max(*ALargest, table.Size());
-    if (step % (ASteps / 10 + 1) == 0 || ASteps <= 5000)
-      for (const QUuid& probe : pool) {
-        const auto it = expected.find(probe);
-        ASSERT_EQ(table.Value(probe), it == expected.end() ? nullptr : it->second) << "step " << step;
-      }
+    // The step's own key is compared every time; the whole pool, too much for every step of
+    // a long run, now and then and always after the last step.
+    ASSERT_EQ(table.Value(touched), ExpectedUnder(expected, touched)) << "step " << step;
+    const bool last = step == ASteps - 1;
+    if (last || step % (ASteps / 10 + 1) == 0 || ASteps <= 5000)
+      ASSERT_NO_FATAL_FAILURE(CheckAnswers(table, pool, expected)) << "step " << step;
   }
 }
 
